The glancing-throw test sends the ball past the standing capsule along one line only: towards +X, on the +Z side. Its comment says the contact point lies on the ball's side, but the check accepts a point on the opposite flank just as well, and what the kid is told about the ball is not looked at. A sign mistake in a contact point or normal could therefore slip through. Please cover throws in both directions along X and past both flanks, check which side the contact is on, and check the kid's report too.

The scene fixes the line of the throw in two places. The ball starts at x = -2 - lead with z equal to the offset, and its velocity is `speed` along +X. Both the offset and the speed come from positive values, so the ball always travels towards +X and, except at dead centre, passes on the +Z side. The target kinds, speeds and leads vary a good deal, but the direction does not vary at all.

That matters because the contact checks are partly blind to sign. The variable `across` is the length of the point's x and z components, so it is the same for z and for -z. The comment above it promises a point on the ball's side, yet the code only establishes that the point is about 0.25 m from the axis. A contact reported on the far flank would satisfy it.

Take the OnTheFlank case, where the offset is 0.24 and the touching distance is 0.31. At first touch the ball's centre is about 0.196 m short of the axis in x, so the ideal normal is roughly (-0.63, 0, 0.77) and the ideal point has z near 0.19. If the point came back with z near -0.19 and the normal with z near -0.77, `across` would still be 0.25 and `hit.normal.x` would still be -0.63. The present lines accept that wrong answer. With a check on the sign of z relative to the ball's side, both values fail.

I want the line of the throw to be an option of the scene. A small struct, `BallPath`, holds a name, a `heading` of 1 or -1 along X, and a `side` of 1 or -1 along Z. The constructor multiplies the start position and the velocity by these signs. With heading 1 and side 1 it builds exactly today's throw, so the coverage that exists now is kept as one of four paths.

Under the new lines, the same offset with heading -1, side -1, lead 0.05 and speed 9 puts the ball at x = 2.05, z = -0.24, moving at -9 m/s. The ideal normal becomes about (0.63, 0, -0.77). The present check that `hit.normal.x` is below 0.1 would reject this correct result, because it assumes a throw towards +X. Multiplying by `heading` gives -0.63 again, so the check keeps its meaning: the ball is pushed back or aside, never on.

The four paths are mirror images of each other in x and z, and the capsule is upright with its axis at x = 0, z = 0. Nothing in the geometry distinguishes them, so the hit counts expected for each offset carry over unchanged, including the case that passes 0.015 m clear. I rely on the solver treating mirrored input alike, which is probably so, since the overlap depth and the closing speed are identical. I leave throws along Z out: they would need the checks rewritten in terms of general vectors, while sign mistakes already show up with mirrored paths.

The alternative is one more loop around target, speed and lead. It would work, but it would push the whole body one level deeper, and a failure would be buried in the trace text. Combining the offsets with the paths as test parameters makes the path part of the test name, so a problem on one flank is visible from the list of failed tests. `::testing::Combine` hands the body a tuple, which is why `<tuple>` is included and the parameter is unpacked with a structured binding.

The names do change as a result. What ends in DeadCentre today ends in DeadCentre_PlusXInFront and three similar names. A filter that matches on the offset name with wildcards on both sides still selects these cases, while a filter on the full old name does not. I call the +Z side "in front" because the engine's forward direction is +Z and the kid is never turned in this scene. The separator is an underscore and the rest is letters, which the test framework accepts in parameter names.

Dead centre needs care. Its offset is 0, so `side` has no effect and the two flank variants repeat the same throw. The z of the ideal normal is 0 there, so a sign check would be meaningless and could fail on rounding. I therefore make the side checks only when `c.offset` is above zero. The smallest such offset is 0.15, where the ideal normal still has a z of about 0.48, so comparing with zero leaves ample room.

The kid also carries a `ContactLog`, and at present only its log lines are counted. A `Collision` documents its normal as pointing from the other collider towards the one being told, so the kid should hear the ball's `SphereCollider`, the ball's `Rigidbody` and a normal opposed to the one the ball hears. I check the opposition with a negative dot product rather than exact equality, because the property I care about is that each side is pushed away from the other. That also holds at dead centre.

I index the kid's first collision only after asserting that there is exactly one. For a touching case the count of "Kid hit Ball" is already expected to be 1, so the assertion adds no new demand on the engine. It only stops the test from reading an empty vector when that expectation has already failed. I leave `relativeVelocity` alone, since it concerns the motion before the step rather than the side of the contact.

The cost is four times as many scenes. Each parameter runs three targets, three speeds and four leads, which is 36 throws of 30 steps, so each offset goes from 36 throws to 144. The scenes hold two objects each, so this is probably cheap, but the duration still has to be checked. What the test should pin down is that the counts, the flank of the contact and the opposed normals hold for each direction and side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 using platform::testing::ContactLog;
@@ -25,10 +26,25 @@
 constexpr float kTouching = kCapsuleRadius + kBallRadius;  // m between the ball's path and the axis
 constexpr float kChest = 0.65f;                            // m, the height the ball flies at
 
-// A paper ball (1 kg, no gravity so it flies straight) thrown along +X past a standing capsule whose axis
+// Which way the ball flies along X, and on which side of the capsule's axis it passes: in front of the kid
+// (+Z) or behind it. The four are mirror images, so the same offsets touch and miss on each.
+struct BallPath {
+    const char* name;
+    float heading;  // 1: towards +X, -1: towards -X
+    float side;     // 1: passes at +Z, -1: passes at -Z
+};
+
+constexpr BallPath kBallPaths[] = {
+    {"PlusXInFront", 1.0f, 1.0f},
+    {"PlusXBehind", 1.0f, -1.0f},
+    {"MinusXInFront", -1.0f, 1.0f},
+    {"MinusXBehind", -1.0f, -1.0f},
+};
+
+// A paper ball (1 kg, no gravity so it flies straight) thrown along X past a standing capsule whose axis
 // is at x = 0, z = 0.
 struct ThrowScene : PhysicsTestScene {
-    ThrowScene(Target target, float offset, float speed, float lead) {
+    ThrowScene(Target target, const BallPath& path, float offset, float speed, float lead) {
         kid = Object("Kid", {0, 0, 0});
         SceneObject* shapeHost = kid;
         if (target == Target::Collider) {
@@ -46,13 +62,13 @@
         Listen(kid);
         Wake(kid);
 
-        ball = Object("Ball", {-2.0f - lead, kChest, offset});
+        ball = Object("Ball", {(-2.0f - lead) * path.heading, kChest, offset * path.side});
         AddSphere(ball, kBallRadius);
         Rigidbody* rb = AddBody(ball, 1.0f);
         rb->useGravity = false;
         Listen(ball);
         Wake(ball);
-        rb->SetVelocity({speed, 0, 0});
+        rb->SetVelocity({speed * path.heading, 0, 0});
     }
     SceneObject* kid = nullptr;
     SceneObject* ball = nullptr;
@@ -64,17 +80,18 @@
     bool touches;
 };
 
-class GlancingThrow : public ::testing::TestWithParam<GrazeCase> {};
-
-// Every throw speed of the cat's arc, at several places of the ball between two steps when it passes.
+class GlancingThrow : public ::testing::TestWithParam<std::tuple<GrazeCase, BallPath>> {};
+
+// Every throw speed of the cat's arc, at several places of the ball between two steps when it passes, in
+// both directions and past both flanks.
 TEST_P(GlancingThrow, CountsOnceWhenTheShapesTouchAndNeverWhenTheBallFliesClear) {
-    const GrazeCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     for (Target target : {Target::Collider, Target::Body, Target::RaisedBody})
         for (float speed : {9.0f, 12.0f, 15.0f})
             for (float lead : {0.0f, 0.05f, 0.1f, 0.15f}) {
                 SCOPED_TRACE("target " + std::to_string(int(target)) + ", " + std::to_string(speed) +
                              " m/s, lead " + std::to_string(lead) + " m");
-                ThrowScene s(target, c.offset, speed, lead);
+                ThrowScene s(target, path, c.offset, speed, lead);
                 s.Step(30);  // 0.6 s: far past the capsule
                 Log log = s.TakeLog();
                 int expected = c.touches ? 1 : 0;
@@ -88,23 +105,39 @@
                     // The point lies on the capsule's surface, on the ball's side.
                     float across = glm::length(glm::vec2(hit.point.x, hit.point.z));
                     EXPECT_NEAR(across, kCapsuleRadius, 0.03f);
-                    EXPECT_LT(hit.normal.x, 0.1f) << "pushes the ball back or aside, never on";
+                    EXPECT_LT(hit.normal.x * path.heading, 0.1f)
+                        << "pushes the ball back or aside, never on";
+                    if (c.offset > 0.0f) {  // dead centre has no side
+                        EXPECT_GT(hit.point.z * path.side, 0.0f) << "on the flank the ball passes";
+                        EXPECT_GT(hit.normal.z * path.side, 0.0f) << "turns the ball outwards";
+                    }
+                    // The kid hears of the same contact from its own side.
+                    const auto& told = s.kid->GetComponent<ContactLog>()->collisions;
+                    ASSERT_EQ(told.size(), 1u);
+                    EXPECT_EQ(told[0].collider, s.ball->GetComponent<SphereCollider>());
+                    EXPECT_EQ(told[0].rigidbody, s.ball->GetComponent<Rigidbody>());
+                    EXPECT_LT(glm::dot(told[0].normal, hit.normal), 0.0f)
+                        << "each is pushed away from the other";
                 }
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, GlancingThrow,
-                         ::testing::Values(GrazeCase{"DeadCentre", 0.0f, true},
-                                           GrazeCase{"HalfWayOut", 0.15f, true},
-                                           GrazeCase{"OnTheFlank", 0.24f, true},
-                                           // Two centimetres into the capsule's flank. Thinner grazes
-                                           // are not met by the solver at these speeds (the ball flies
-                                           // on through the edge between two steps), so they do not
-                                           // count either.
-                                           GrazeCase{"Skimming", kTouching - 0.02f, true},
-                                           GrazeCase{"JustMissing", kTouching + 0.015f, false},
-                                           GrazeCase{"WellClear", kTouching + 0.1f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GlancingThrow,
+    ::testing::Combine(::testing::Values(GrazeCase{"DeadCentre", 0.0f, true},
+                                         GrazeCase{"HalfWayOut", 0.15f, true},
+                                         GrazeCase{"OnTheFlank", 0.24f, true},
+                                         // Two centimetres into the capsule's flank. Thinner grazes
+                                         // are not met by the solver at these speeds (the ball flies
+                                         // on through the edge between two steps), so they do not
+                                         // count either.
+                                         GrazeCase{"Skimming", kTouching - 0.02f, true},
+                                         GrazeCase{"JustMissing", kTouching + 0.015f, false},
+                                         GrazeCase{"WellClear", kTouching + 0.1f, false}),
+                       ::testing::ValuesIn(kBallPaths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What a resting item lies beside: a wall (box against box meets only overlaps) or a kid's capsule
 // standing on a kinematic body (the general convex test, whose points reach a little way past the shapes).
